The test helpers that read the program's texts shorten long ones without saying so. A static text in a message box is recorded only up to 511 characters, and `MenuText` returns at most 63 characters of a menu item. The program's messages can include a file path, so a test with a deep folder may be unable to check the end of the path, which is the part that names the file. `TakeMessageBoxTexts` and `MenuText` should give the complete text whatever its length. Shorter texts, empty statics and missing menu items should give what they give today.

`CollectStaticText` reads every static control of a message box into a `wchar_t` array of 512 elements. `GetWindowTextW` always leaves room for the terminating null, so at most 511 characters arrive and the rest is dropped. The comment there admits it, but a test that calls `TakeMessageBoxTexts` gets no sign that the string is incomplete. `MenuText` has the same weakness with a smaller array: 64 elements, so 63 characters of an item.

The message boxes matter more. The program's save and open failure messages put the file's path after the prompt, and the program allows for paths far longer than 511 characters. The file name stands at the end of such a path, so it is the first thing lost. A test that compares the whole message would then fail although the program is right, and a test that checks only the beginning would not notice a wrong file name.

Take a prompt of 30 characters, a line break and a path of 600 characters, which is 631 characters in all. Under the present lines `g_texts` receives the first 511, so the last 120 characters of the path are missing. With the new lines the control reports a length of 631, the buffer holds 632 characters, and all 631 are recorded. For a menu item of 70 characters, `MenuText` now returns 63 and will return 70. The Eraser item's text, `元のペン(&E)`, has 8 characters and comes back the same either way.

I could simply enlarge both arrays. For message boxes that would mean an array of more than 32768 characters on the stack of an enumeration callback, and it would still be a limit that somebody has to keep in step with the program. Asking the system for the length first removes the limit. `GetWindowTextLengthW` does this for a window. `GetMenuStringW` does it for a menu item when it is given a null buffer, in which case it returns the length without the terminating null. Both reads then follow the same pattern: ask, allocate one character more than the length, read, and trim to what was copied.

The trimming step is needed for two reasons. The buffer has one element for the null, which must not stay in the `std::wstring`, because a comparison with a literal would then fail. `GetWindowTextLengthW` is also allowed to report more than the real length, so I resize to the count that the read returns and not to the length that was announced. If the second call fails, it returns 0 and the result is an empty string.

Empty texts need some care. Today a static control without text is skipped because `GetWindowTextW` returns 0 for it. The new helper returns an empty string for such a control, and `CollectStaticText` keeps only strings that are not empty, so the list gains no blank entries. The class test still comes first, so button captions stay out. In `MenuText` the array starts as `L""`, so an item that is missing or has no text gives an empty string today. A length of 0 will return an empty string directly, which is the same answer.

The window helper belongs in the unnamed namespace beside `g_texts`, since only the message box callback needs it. The signature of `MenuText` does not change, so its callers compile as they are. I write into the string through `&text[0]`, which does not depend on the non-const `data()` of C++17. The comment at the top of the file should also say that the texts are recorded whole, and the remark about cutting at 511 characters has to go because it becomes false.

A test should show a message box with more than 511 characters whose last characters are distinctive, and expect `TakeMessageBoxTexts` to return exactly that string. A second one can append an item of more than 63 characters to a popup menu of its own and compare `MenuText` with the same string. Lengths of exactly 512 and 64 are worth including, because they are the first to lose a character today. A missing item should still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Drives the real application in-process for Wine tests and supplies small GDI, file, message and
  * input helpers around it. A callback registered on first start answers the program's message
- * boxes. It records each box's static texts into g_texts and posts the button held in g_answer;
+ * boxes. It records each box's static texts, whole however long they are, into g_texts and posts
+ * the button held in g_answer;
  * SetMessageBoxAnswer changes that button and TakeMessageBoxTexts drains the texts.
  * StartTestWindow must run before any helper that uses g_app.hwnd. ScopedFailingTransparentBlt
  * points the program's g_transparentBlt at a function that always returns FALSE and puts the old
@@ -25,14 +26,30 @@
 int g_answer = IDOK;
 std::vector<std::wstring> g_texts;
 
+// The whole text of a window, however long; empty when it has none.
+std::wstring WholeWindowText(HWND window) {
+    const int length = GetWindowTextLengthW(window);
+    if (length <= 0) {
+        return {};
+    }
+    // One character more than the text, for the terminating null that GetWindowTextW writes.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = GetWindowTextW(window, &text[0], length + 1);
+    // The length asked for first may be more than the text really has, so the count that was
+    // copied decides. This also drops the null.
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
 BOOL CALLBACK CollectStaticText(HWND child, LPARAM) {
     wchar_t className[16];
     GetClassNameW(child, className, 16);
-    wchar_t text[512];
-    // Only Static controls with non-empty text are kept, which leaves out the buttons. Text longer
-    // than 511 characters is cut off.
-    if (_wcsicmp(className, L"Static") == 0 && GetWindowTextW(child, text, 512) > 0) {
-        g_texts.emplace_back(text);
+    // Only Static controls with non-empty text are kept, which leaves out the buttons.
+    if (_wcsicmp(className, L"Static") == 0) {
+        const std::wstring text = WholeWindowText(child);
+        if (!text.empty()) {
+            g_texts.push_back(text);
+        }
     }
     return TRUE;
 }
@@ -144,8 +161,15 @@
 }
 
 std::wstring MenuText(HMENU menu, UINT item, UINT flags) {
-    wchar_t text[64] = L"";
-    GetMenuStringW(menu, item, text, 64, flags);
+    // Without a buffer, GetMenuStringW returns the length of the text, not counting the
+    // terminating null. It is 0 for an item that is missing or has no text.
+    const int length = GetMenuStringW(menu, item, nullptr, 0, flags);
+    if (length <= 0) {
+        return {};
+    }
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = GetMenuStringW(menu, item, &text[0], length + 1, flags);
+    text.resize(static_cast<std::size_t>(copied));
     return text;
 }
 
